The builders of messages 4, 5 and 6 place every field with a hand-typed byte number into a bare buffer, and the message sizes are loose numbers too. Nothing notices when two fields overlap, when a field lands in the wrong gap, or when a size no longer fits its contents. Rework the three builders so that each message's layout is written down in one readable place and a shifted field or a wrong total size stops the build. The bytes sent, the return values and the behaviour on a null buffer or a stopped receiver must stay exactly as they are.

The three getters A6DOF_GetDrNavState, A6DOF_GetGnssOdoInfo and A6DOF_GetGnssChanInfo all work the same way today. Each clears the caller's buffer with memset and a literal size of 136, 64 or 376. It then fills the buffer field by field, either through out[N] or e[N] for single bytes or through RepPut with a type and an offset such as out + 44, except for the last six floats of message 4, which one memcpy places at out + 108. The layout of a message therefore exists only as the sum of those statements.

That is fragile because the compiler sees nothing but a byte pointer. Suppose somebody fills the gap after yawSamples with RepPut<uint32_t>(out + 26, ...). Those four bytes run from 26 to 29, so they share two bytes with the roll angle of the alignment at out + 28. The code compiles, and whichever statement runs last wins. The same holds for a typo in any of the other offsets.

The sizes have the same weakness. The 376 in the memset of message 6, the 18 in the loop condition and the 12 + 20 * n in the entry address are three separate numbers that must agree: 12 + 20 * 18 is 372, plus four trailing zero bytes. If someone raises the entry limit to 19, the last entry ends at byte 392, past the 376 bytes that the caller is promised, and no check objects.

I want each message described once, as a struct whose members stand in byte order. RepDrNavMsg_t, RepGnssOdoMsg_t and RepChanMsg_t take that role, with RepChanEntry_t for one satellite. A getter then fills a local struct by member name and copies it into the buffer at the end. The offsets disappear from the getters and remain only as comments beside the members and in the assertions.

A struct brings the risk that the compiler inserts padding I do not know about. I avoid that by giving every gap a member of its own, named after the byte where it starts: rsv15, rsv26, rsv42 and so on. Since the local is initialised with = {}, those members are zero, just as the memset leaves the gaps zero today. The unused tail bytes, four in each of the three messages, are members as well.

The assertions then do the checking. Each struct has a static_assert on its total size and on the offset of the fields that follow a gap, because that is where a mistake in a gap's length would show. With the example from above, a uint32_t that takes the place of rsv26 is aligned to byte 28, alignRoll moves to 32, and the assertion that alignRoll sits at 28 fails at build time. Raising kRepChanEntries to 19 makes RepChanMsg_t larger than 376, which fails too.

I considered keeping the byte writes and only naming the offsets as constants. That would read a little better, but a constant says nothing about the width of its field, so overlaps would still go unnoticed. Casting out to a struct pointer and writing in place would be shorter, but the buffer is a uint8_t pointer with no promised alignment, and the double at the start makes that cast unsafe. Copying a finished local struct keeps the any-alignment property that RepPut has now.

RepPut survives, but its job changes from one value to one whole message. I make its second parameter a const reference, because the largest message is 376 bytes and passing it by value would copy it once more for nothing. The byte order is still the machine's own, since memcpy moves the representation unchanged. offsetof needs stddef.h, so I include it directly and do not rely on another header bringing it in.

The conversions must not change while they move. RepU8 still saturates the weights, and the angles are still multiplied by kRepDeg. The resume word is still capped at 255, and the elevation expression keeps its limits at 0 and 65535. For stationary, steady and preRotate I use int8_t members, since these values are signed. The bit patterns are the same as those of the present casts to uint8_t, and the declaration now tells the reader of the layout that these bytes need sign extension.

Take message 4 with steady equal to -1, yawWeight equal to 3.7 and b.euler[2] equal to 0.5 rad. Today RepS8 gives -1, the cast turns it into 255 and out[14] holds 255. RepU8 truncates 3.7, so out[24] holds 3, and the float at out + 16 is about 28.648 degrees. Under the new lines m.steady is -1, whose byte is also 255 and lies at offset 14. m.yawWeight is 3 at offset 24, and m.alignYaw holds the same float at offset 16.

For message 6, take the second listed satellite, where n is 1. Today e is out + 32, so the satellite id goes to byte 33 and cno to bytes 48 to 51. In the new struct chan starts at 12 and each entry is 20 bytes, so chan[1] starts at 32, with svId one byte in and cno 16 bytes in: the same places. The eighteenth entry covers bytes 352 to 371 in both forms, and rsv372 fills the rest. The index stays in range because the loop condition uses the same constant that sizes the array.

One thing does differ internally: the buffer is written once at the end and is no longer cleared first and then filled. A caller that waits for the return value gets the same contents. The early return of -1 for a null pointer or a stopped receiver stays ahead of everything, so on that path the buffer is still not touched. The engine interface sends messages 4, 5 and 6 with lengths 136, 64 and 376, which is exactly what the size assertions pin down.

The assertions have a limit that I should keep in mind. Two neighbouring members of the same type, such as roll and pitch, can be swapped without any offset or size changing. A test should therefore set distinct values in the filter records and read them back from the raw buffer at literal offsets, not through the structs. It should also fill the buffer with a non-zero pattern beforehand and check that bytes such as 15, 26 and 132 of message 4 come back as zero.

For message 6 the useful test has more than 18 listed channels with a skipped one among them. It should check the count in byte 8, the position of the last entry and the four zero bytes after it. None of these expectations is new, so they should hold for the present code and for the reworked one alike, which is the best evidence that only the way the messages are built has changed.

@@ -1,6 +1,7 @@
 /* The stored calibration (update every second, restore at start), the
  * published navigation state and the engine's messages 4, 5 and 6. */
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "location/drengine/a6dof/a6dof_calrec.h"
@@ -22,8 +23,9 @@
 
 constexpr float kRepDeg = 57.29578f;
 
-// Copying bytes lets p have any alignment; the value lands in the machine's own byte order.
-template <typename T> void RepPut(uint8_t *p, T v) { memcpy(p, &v, sizeof(T)); }
+// Writes one whole message. Copying bytes lets out have any alignment; the values land in the
+// machine's own byte order.
+template <typename M> void RepPut(uint8_t *out, const M &m) { memcpy(out, &m, sizeof(M)); }
 
 uint8_t RepU8(float v) {
     // The negated test sends NaN to 0 as well as negative values; casting a NaN to an integer
@@ -43,6 +45,83 @@
     A6DOF_MxM(dcm, A6DOF_b2s_filt.dcm, cv);
     A6DOF_Dcm2Euler(cv, e);
 }
+
+/* The messages as they go out, each line with the offset of its first
+ * member.  Every gap is a member named after the byte it starts at, so that
+ * no byte is left to the compiler's padding. */
+
+/* Message 4 (136 bytes). */
+struct RepDrNavMsg_t {
+    double tow;                                   /* +0 */
+    uint8_t state, quality, resume, sensorValid;  /* +8 */
+    int8_t preRotate, stationary, steady;         /* +12 */
+    uint8_t rsv15;
+    float alignYaw;                               /* +16 degrees */
+    uint32_t yawStatus;                           /* +20 */
+    uint8_t yawWeight, yawSamples;                /* +24 */
+    uint8_t rsv26[2];
+    float alignRoll, alignPitch;                  /* +28 degrees */
+    uint32_t rpStatus;                            /* +36 */
+    uint8_t rpWeight, rpSamples;                  /* +40 */
+    uint8_t rsv42[2];
+    float rateSpread;                             /* +44 */
+    uint32_t gyroScaleStatus;                     /* +48 */
+    uint8_t gyroScaleWeight, gyroScalePhase;      /* +52 */
+    uint8_t rsv54[2];
+    float gyroScaleCourse, gyroScaleGyro;         /* +56 degrees */
+    float gyroBias[3];                            /* +64 degrees/s */
+    float gyroScale, forceSpread;                 /* +76 */
+    float accelBias[3], accelScale[3];            /* +84 */
+    float roll, pitch, heading;                   /* +108 degrees */
+    float attVar[3];                              /* +120 */
+    uint8_t rsv132[4];
+};
+static_assert(sizeof(RepDrNavMsg_t) == 136 && offsetof(RepDrNavMsg_t, alignYaw) == 16 &&
+                  offsetof(RepDrNavMsg_t, alignRoll) == 28 && offsetof(RepDrNavMsg_t, rateSpread) == 44 &&
+                  offsetof(RepDrNavMsg_t, gyroScaleCourse) == 56 && offsetof(RepDrNavMsg_t, roll) == 108,
+              "message 4 layout");
+
+/* Message 5 (64 bytes). */
+struct RepGnssOdoMsg_t {
+    double tow;                           /* +0 */
+    uint16_t flags;                       /* +8 */
+    uint8_t rsv10[2];
+    float course, courseChange, climb;    /* +12 degrees */
+    float speed, speedChange, odoSpeed;   /* +24 m/s */
+    uint8_t reverse, direction;           /* +36 */
+    uint8_t rsv38[2];
+    float odoScale;                       /* +40 */
+    uint32_t odoScaleStatus;              /* +44 */
+    uint8_t odoScaleWeight;               /* +48 */
+    uint8_t rsv49[3];
+    float gnssDist, odoDist;              /* +52 */
+    uint8_t rsv60[4];
+};
+static_assert(sizeof(RepGnssOdoMsg_t) == 64 && offsetof(RepGnssOdoMsg_t, course) == 12 &&
+                  offsetof(RepGnssOdoMsg_t, odoScale) == 40 && offsetof(RepGnssOdoMsg_t, gnssDist) == 52,
+              "message 5 layout");
+
+/* Message 6 (376 bytes) and one satellite in it (20 bytes). */
+constexpr int kRepChanEntries = 18;
+struct RepChanEntry_t {
+    uint8_t used, svId;      /* +0 */
+    uint8_t rsv2[2];
+    float prResid, drResid;  /* +4 */
+    uint16_t elevation;      /* +12 hundredths of a degree */
+    uint8_t rsv14[2];
+    float cno;               /* +16 */
+};
+struct RepChanMsg_t {
+    double tow;                            /* +0 */
+    uint8_t count;                         /* +8 */
+    uint8_t rsv9[3];
+    RepChanEntry_t chan[kRepChanEntries];  /* +12 */
+    uint8_t rsv372[4];
+};
+static_assert(sizeof(RepChanEntry_t) == 20 && offsetof(RepChanEntry_t, prResid) == 4 &&
+                  offsetof(RepChanEntry_t, cno) == 16 && sizeof(RepChanMsg_t) == 376 &&
+                  offsetof(RepChanMsg_t, chan) == 12 && offsetof(RepChanMsg_t, rsv372) == 372,
+              "message 6 layout");
 
 } // namespace
 
@@ -321,45 +400,48 @@
     const A6DOF_nav_filt_t &f = A6DOF_nav_filt;
     const A6DOF_b2s_filt_t &b = A6DOF_b2s_filt;
     const A6DOF_gsf_filt_t &g = A6DOF_gsf_filt;
-    // Bytes between the fields are not written later, so clearing first makes them read as 0 and
-    // not as old buffer contents.
-    memset(out, 0, 136);
-    RepPut<double>(out + 0, A6DOF_gnss_fix.tow);
-    out[8] = static_cast<uint8_t>(f.state);
-    out[9] = f.quality;
+    // Starting from zeros makes the reserved bytes go out as 0.
+    RepDrNavMsg_t m = {};
+    m.tow = A6DOF_gnss_fix.tow;
+    m.state = static_cast<uint8_t>(f.state);
+    m.quality = f.quality;
     const uint16_t resume = A6DOF_LastStoredResumeFlag();
-    out[10] = static_cast<uint8_t>(resume > 255 ? 255 : resume);
-    out[11] = A6DOF_sensor1s.valid;
-    out[12] = static_cast<uint8_t>(f.preRotate);
+    m.resume = static_cast<uint8_t>(resume > 255 ? 255 : resume);
+    m.sensorValid = A6DOF_sensor1s.valid;
+    m.preRotate = static_cast<int8_t>(f.preRotate);
     // Clamped to -127..127 and stored as a signed byte, so a reader must sign-extend it.
-    out[13] = static_cast<uint8_t>(RepS8(f.stationary));
-    out[14] = static_cast<uint8_t>(RepS8(f.steady));
-    RepPut<float>(out + 16, b.euler[2] * kRepDeg);
-    RepPut<uint32_t>(out + 20, b.yawStatus);
-    out[24] = RepU8(b.yawWeight);
-    out[25] = b.yawSamples;
-    RepPut<float>(out + 28, b.euler[0] * kRepDeg);
-    RepPut<float>(out + 32, b.euler[1] * kRepDeg);
-    RepPut<uint32_t>(out + 36, b.rpStatus);
-    out[40] = RepU8(b.rpWeight);
-    out[41] = b.rpSamples;
-    RepPut<float>(out + 44, A6DOF_sensor1s.rateSpread);
-    RepPut<uint32_t>(out + 48, g.status);
-    out[52] = RepU8(g.n);
-    out[53] = static_cast<uint8_t>(g.phase);
-    RepPut<float>(out + 56, g.course * kRepDeg);
-    RepPut<float>(out + 60, g.gyro * kRepDeg);
-    for (int i = 0; i < 3; ++i) RepPut<float>(out + 64 + 4 * i, f.gyroBias[i] * kRepDeg);
-    RepPut<float>(out + 76, g.scale);
-    RepPut<float>(out + 80, A6DOF_sensor1s.forceSpread);
-    for (int i = 0; i < 3; ++i) RepPut<float>(out + 84 + 4 * i, f.accelBias[i]);
-    for (int i = 0; i < 3; ++i) RepPut<float>(out + 96 + 4 * i, A6DOF_asf_filt.scale[i]);
+    m.stationary = RepS8(f.stationary);
+    m.steady = RepS8(f.steady);
+    m.alignYaw = b.euler[2] * kRepDeg;
+    m.yawStatus = b.yawStatus;
+    m.yawWeight = RepU8(b.yawWeight);
+    m.yawSamples = b.yawSamples;
+    m.alignRoll = b.euler[0] * kRepDeg;
+    m.alignPitch = b.euler[1] * kRepDeg;
+    m.rpStatus = b.rpStatus;
+    m.rpWeight = RepU8(b.rpWeight);
+    m.rpSamples = b.rpSamples;
+    m.rateSpread = A6DOF_sensor1s.rateSpread;
+    m.gyroScaleStatus = g.status;
+    m.gyroScaleWeight = RepU8(g.n);
+    m.gyroScalePhase = static_cast<uint8_t>(g.phase);
+    m.gyroScaleCourse = g.course * kRepDeg;
+    m.gyroScaleGyro = g.gyro * kRepDeg;
+    m.gyroScale = g.scale;
+    m.forceSpread = A6DOF_sensor1s.forceSpread;
     const A6DOF_NavState_t &n = A6DOF_NavState;
-    // Six floats fill bytes 108 to 131; the last four bytes of the message stay 0. They come from
-    // the published state, so they can be older than the filter values above when the filter is
-    // not valid.
-    const float veh[6] = {n.roll, n.pitch, n.heading, n.attVar[0], n.attVar[1], n.attVar[2]};
-    memcpy(out + 108, veh, sizeof(veh));
+    for (int i = 0; i < 3; ++i) {
+        m.gyroBias[i] = f.gyroBias[i] * kRepDeg;
+        m.accelBias[i] = f.accelBias[i];
+        m.accelScale[i] = A6DOF_asf_filt.scale[i];
+        m.attVar[i] = n.attVar[i];
+    }
+    // The vehicle angles and attVar come from the published state, so they can be older than the
+    // filter values above when the filter is not valid.
+    m.roll = n.roll;
+    m.pitch = n.pitch;
+    m.heading = n.heading;
+    RepPut(out, m);
     return 0;
 }
 
@@ -369,22 +451,23 @@
     if (!out || GpsStopped()) return -1;
     const A6DOF_gnss_fix_t &x = A6DOF_gnss_fix;
     const A6DOF_osf_filt_t &o = A6DOF_osf_filt;
-    memset(out, 0, 64);
-    RepPut<double>(out + 0, x.tow);
-    RepPut<uint16_t>(out + 8, x.flags);
-    RepPut<float>(out + 12, x.course * kRepDeg);
-    RepPut<float>(out + 16, x.courseChange * kRepDeg);
-    RepPut<float>(out + 20, x.climb * kRepDeg);
-    RepPut<float>(out + 24, x.speed);
-    RepPut<float>(out + 28, x.speedChange);
-    RepPut<float>(out + 32, A6DOF_sensor1s.speed);
-    out[36] = A6DOF_sensor1s.reverse ? 1 : 0;
-    out[37] = static_cast<uint8_t>(A6DOF_nav_filt.direction & 0xFF);
-    RepPut<float>(out + 40, o.scale);
-    RepPut<uint32_t>(out + 44, o.status);
-    out[48] = RepU8(o.n);
-    RepPut<float>(out + 52, o.gnssDist);
-    RepPut<float>(out + 56, o.odoDist);
+    RepGnssOdoMsg_t m = {};
+    m.tow = x.tow;
+    m.flags = x.flags;
+    m.course = x.course * kRepDeg;
+    m.courseChange = x.courseChange * kRepDeg;
+    m.climb = x.climb * kRepDeg;
+    m.speed = x.speed;
+    m.speedChange = x.speedChange;
+    m.odoSpeed = A6DOF_sensor1s.speed;
+    m.reverse = A6DOF_sensor1s.reverse ? 1 : 0;
+    m.direction = static_cast<uint8_t>(A6DOF_nav_filt.direction & 0xFF);
+    m.odoScale = o.scale;
+    m.odoScaleStatus = o.status;
+    m.odoScaleWeight = RepU8(o.n);
+    m.gnssDist = o.gnssDist;
+    m.odoDist = o.odoDist;
+    RepPut(out, m);
     return 0;
 }
 
@@ -392,12 +475,12 @@
 // 372.
 int32_t A6DOF_GetGnssChanInfo(uint8_t *out) {
     if (!out || GpsStopped()) return -1;
-    memset(out, 0, 376);
-    RepPut<double>(out + 0, A6DOF_gnss_fix.tow);
+    RepChanMsg_t m = {};
+    m.tow = A6DOF_gnss_fix.tow;
     int n = 0;
-    // Channels are taken in table order, so once 18 are listed the later ones are left out
+    // Channels are taken in table order, so once the message is full the later ones are left out
     // whatever their signal strength.
-    for (int i = 0; i < 32 && n < 18; ++i) {
+    for (int i = 0; i < 32 && n < kRepChanEntries; ++i) {
         const A6DOF_gnss_chan_t &c = A6DOF_gnss_chan[i];
         const int id = c.svId;
         const int listed = (id >= 1 && id <= 32) || (id >= 38 && id <= 64) || (id >= 70 && id <= 83) ||
@@ -406,23 +489,24 @@
         // A skipped channel, including an empty one with id 0, uses up no entry, so the list has
         // no holes.
         if (!listed) continue;
-        uint8_t *e = out + 12 + 20 * n;
-        e[0] = (c.usePr && c.useDr) ? 1 : 0;
-        e[1] = c.svId;
-        RepPut<float>(e + 4, static_cast<float>(c.prResid));
-        RepPut<float>(e + 8, c.drResid);
+        RepChanEntry_t &e = m.chan[n];
+        e.used = (c.usePr && c.useDr) ? 1 : 0;
+        e.svId = c.svId;
+        e.prResid = static_cast<float>(c.prResid);
+        e.drResid = c.drResid;
         // Rounding can carry the sine just past 1, where asin would return NaN.
         const double s = c.sinElev > 1.0 ? 1.0 : (c.sinElev < -1.0 ? -1.0 : c.sinElev);
         const double el = asin(s) * 57.29577951308232 * 100.0;
         // Elevation goes out in hundredths of a degree: a sine of 1 gives 9000. A satellite at or
         // below the horizon reads 0, as the field is unsigned.
-        RepPut<uint16_t>(e + 12, el <= 0.0 ? 0 : (el >= 65535.0 ? 65535 : static_cast<uint16_t>(el)));
-        RepPut<float>(e + 16, c.cno);
+        e.elevation = el <= 0.0 ? 0 : (el >= 65535.0 ? 65535 : static_cast<uint16_t>(el));
+        e.cno = c.cno;
         ++n;
     }
     // The count is known only after the loop; readers need it to tell real entries from zeroed
     // ones.
-    out[8] = static_cast<uint8_t>(n);
+    m.count = static_cast<uint8_t>(n);
+    RepPut(out, m);
     return 0;
 }
 
